The G.711 tests for the packet decoder repeat themselves. The packet-size, A-law and loss tests each cut a stream into packets in their own way. The loop that pulls frames out of a decoder is written twice. The position of the first played G.711 sample is worked out again in four tests, and the comparison with the sent mu-law audio appears in two. A change to any of these rules has to be found in several places. Please have each rule stated once, with the same records fed and no check dropped or loosened.

These tests all follow one pattern: feed records, collect frames, and compare the audio from a known offset on. The pattern is right, but its pieces are written out by hand where they are needed. The copies agree today, so no test is wrong. The cost comes later, when someone adjusts the concealer offset or the way packets are timed and updates three of four copies.

The packet feeding is the largest piece. FeedMuLawStream takes linear samples, always cuts 160 per packet and can skip lost packets. The packet-size test needs other sizes, so it has its own loop with packetBytes. The A-law test has payload bytes rather than linear samples, so it has a third loop. All three compute the same things: a sequence number equal to the packet index, a timestamp equal to the offset in samples, and a capture time derived from that offset.

What unites them is that G.711 carries one byte per sample. If the helper takes coded bytes instead of linear samples, the byte offset is also the timestamp, and that offset divided by 8 is the time in milliseconds. Mu-law and A-law then look the same to the helper, and packet size becomes a parameter. I therefore replace FeedMuLawStream with FeedG711Stream, which takes codes, a packet size that defaults to kFrame, and the list of lost packets.

The alternative is to keep linear samples as the input and pass in an encoding function. That suits the A-law test badly, because it deliberately sends a byte pattern that runs through all 256 codes and has no linear source. Encoding before the call is simpler: MuLawOf(samples, 0, samples.size()) encodes the whole stream at once. Mu-law coding treats each sample by itself, so cutting after encoding gives the same payloads as encoding each cut.

Two examples confirm that the records do not change. With 80-byte packets, packet 3 has timestamp 240 today and is captured at kStartMs + 3 * 80 / 8, which is 30 ms after the start. In the new helper `from` is 240, so the timestamp is 240 and the time is again kStartMs + 30. For the A-law test, packet 2 has timestamp 320 and is captured 40 ms after the start today, and 320 / 8 gives the same 40.

Losses need care. A skipped packet must still use up its number and its time, otherwise the decoder would see a continuous stream and the loss test would prove nothing. The helper loops over packet indices and skips the index before feeding, as FeedMuLawStream does now. With packet 6 lost, packet 7 still has sequence number 7, timestamp 1120 and a capture time 140 ms after the start. The requirement that the input divides into whole packets also remains, and the comment now says so in terms of packetBytes.

The second duplicated piece is the loop that calls ProcessPacket with a record and then with nullptr until no frame comes back. FeedBytes has it for the fixture's decoder, and the two-direction test has it again because it creates a fresh decoder for each pair of levels. That loop is the calling convention of the decoder, so one statement of it is worth having. I move it into a static FeedInto that takes the decoder and the vector to append to, and FeedBytes passes the fixture's own members.

I considered having the two-direction test use the fixture's decoder directly, but its three cases would then share streams and a clock. PacketDecoder also deletes its copy assignment, so the member cannot simply be replaced between cases. Splitting the cases into parameterised tests would work, but it changes the names and number of tests for little gain. A static function with an explicit target leaves that test's structure alone.

The third piece is the offset kLeadInFrames * kFrame + kConcealerDelay, which is 480 + 30 = 510. It appears in the packet-size, A-law, two-direction and loss tests. I give it the name kG711Start beside the two constants it depends on. The codec belongs in the name because the comment on kConcealerDelay says that the G.729 tests compare without this offset. A neutral name would invite someone to use it there.

The last piece is the comparison with the sent audio. The packet-size test and the loss test both encode the source sample, decode it and encode it again, but only the former explains why. The reason is easy to lose: a sample of -1 is sent as 0x7F, which decodes to 0, and 0 is coded as 0xFF. Comparing with the sent code directly would fail on such a sample. CheckMuLawPlayed does the round trip once and keeps that explanation next to it.

The check takes a position in the source samples and a count, and adds kG711Start itself. For the loss test, the present code compares audio from lostAt + kFrame + 80, which is 1470 + 240 = 1710, with samples from 1200 on. The new call passes 1200 and 80, so the audio index starts at 510 + 1200 = 1710 and the same 80 samples are compared. For the packet-size test it passes 0 and the 2370 played samples, which is the range compared today.

The helper first asserts that the audio is long enough for the range it reads. In both tests an earlier assertion already guarantees this, so it adds no new demand, but a later caller cannot read past the end. A fatal assertion inside a helper returns only from the helper, so the stream and stored-packet expectations after it still run when a sample differs. They do not index the audio, so that is harmless. The failure message in the loss test now names the position in the sine rather than an index from 0 to 79.

Some checks stay in their tests because they are specific to them. The packet-size test keeps its exact audio length and its sample-by-sample check that the lead-in is silent. The A-law test keeps its tolerance, since A-law levels do not fall on mu-law levels and an exact comparison would be wrong. The loss test keeps both energy bounds over the missing packet, and the two-direction test still compares its mix with a single expected code.

The existing assertions are what pin this down, so I see no need for further cases. The four packet sizes exercise the cutting and the timing, the A-law pattern exercises input that is already coded, and the loss test exercises the skipped index together with a check that starts in mid-stream. Only test code changes, and it relies on the same PacketDecoder calls as before.

@@ -34,6 +34,8 @@
 // Samples by which the loss concealer holds G.711 audio back. The G.729 tests compare without this
 // offset.
 constexpr int kConcealerDelay = 30;
+// Where the first sample of a G.711 stream plays in the audio of a call that begins with it.
+constexpr size_t kG711Start = kLeadInFrames * kFrame + kConcealerDelay;
 constexpr uint32_t kStartMs = 1000000;
 
 // G.711 mu-law by its formulas (bias 0x84), independent of the tables.
@@ -117,13 +119,20 @@
     }
     void FeedBytes(const uint8_t* record, uint32_t captured, uint32_t original, uint32_t timeMs)
     {
+        FeedInto(decoder, audio, record, captured, original, timeMs);
+    }
+    // Feeds one record to `target` and appends the frames it gives to `frames`, for tests that
+    // need a decoder other than the fixture's.
+    static void FeedInto(PacketDecoder& target, std::vector<uint8_t>& frames, const uint8_t* record, uint32_t captured,
+                         uint32_t original, uint32_t timeMs)
+    {
         // One record can yield several frames or none: the first call takes the record, and calls
         // without one collect the rest until nullptr. Frames are copied before the next call, so
         // nothing here depends on how long the returned memory stays valid.
-        for (const uint8_t* frame = decoder.ProcessPacket(record, captured, original, timeMs); frame != nullptr;
-             frame = decoder.ProcessPacket(nullptr, 0, 0, 0))
-        {
-            audio.insert(audio.end(), frame, frame + kFrame);
+        for (const uint8_t* frame = target.ProcessPacket(record, captured, original, timeMs); frame != nullptr;
+             frame = target.ProcessPacket(nullptr, 0, 0, 0))
+        {
+            frames.insert(frames.end(), frame, frame + kFrame);
         }
     }
     void Drain()
@@ -131,20 +140,36 @@
         while (const uint8_t* frame = decoder.Drain())
             audio.insert(audio.end(), frame, frame + kFrame);
     }
-    // Packets of `samples` (160 per packet), one record per 20 ms; packets
-    // listed in `lost` are never captured.
-    void FeedMuLawStream(const RtpTestStream& stream, const std::vector<int16_t>& samples, std::vector<int> lost = {})
-    {
-        // A lost packet still uses up its sequence number, timestamp and 20 ms, so the decoder
-        // meets a hole. The sample count must be a multiple of 160, as MuLawOf does not check its
-        // range.
-        for (size_t packet = 0; packet * kFrame < samples.size(); ++packet)
-        {
-            if (std::find(lost.begin(), lost.end(), static_cast<int>(packet)) != lost.end())
+    // Cuts mu-law or A-law `codes` into packets of `packetBytes`, one record
+    // each; packets listed in `lost` are never captured.
+    void FeedG711Stream(const RtpTestStream& stream, const std::vector<uint8_t>& codes, size_t packetBytes = kFrame,
+                        const std::vector<size_t>& lost = {})
+    {
+        // A lost packet still uses up its sequence number, timestamp and time, so the decoder
+        // meets a hole. The number of codes must be a multiple of packetBytes, as the last packet
+        // is not cut short.
+        for (size_t packet = 0; packet * packetBytes < codes.size(); ++packet)
+        {
+            if (std::find(lost.begin(), lost.end(), packet) != lost.end())
                 continue;
-            const auto payload = MuLawOf(samples, packet * kFrame, kFrame);
-            Feed(MakeRtpRecord(stream, static_cast<uint16_t>(packet), static_cast<uint32_t>(packet * kFrame), payload),
-                 kStartMs + static_cast<uint32_t>(20 * packet));
+            // One byte is one sample, so the offset is also the timestamp, and 8 bytes last 1 ms.
+            const size_t from = packet * packetBytes;
+            const std::vector<uint8_t> payload(codes.begin() + from, codes.begin() + from + packetBytes);
+            Feed(MakeRtpRecord(stream, static_cast<uint16_t>(packet), static_cast<uint32_t>(from), payload),
+                 kStartMs + static_cast<uint32_t>(from / 8));
+        }
+    }
+    // Checks that `count` of the samples sent as mu-law, starting at index
+    // `from`, play unchanged and in their place.
+    void CheckMuLawPlayed(const std::vector<int16_t>& samples, size_t from, size_t count)
+    {
+        ASSERT_GE(audio.size(), kG711Start + from + count);
+        for (size_t i = from; i < from + count; ++i)
+        {
+            const uint8_t sent = LinearToMuLaw(samples[i]);
+            // Decoded and coded again because two codes decode to 0: a sample of -1 is sent as 0x7F
+            // but comes out as 0xFF.
+            ASSERT_EQ(audio[kG711Start + i], LinearToMuLaw(MuLawToLinear(sent))) << "sample " << i;
         }
     }
 
@@ -161,32 +186,19 @@
 
 TEST_P(MuLawPacketSizeTest, PlaysThePayloadAfterTheLeadInAndDrainsToTheEnd)
 {
-    const int packetBytes = GetParam();
     // 2400 samples divide evenly into packets of 80, 160, 240 and 400 bytes, so the last packet is
     // full for all four sizes.
     const auto samples = Sine(2400, 440, 12000);
-    const RtpTestStream stream;
-    for (int packet = 0; packet * packetBytes < static_cast<int>(samples.size()); ++packet)
-    {
-        const auto payload = MuLawOf(samples, packet * packetBytes, packetBytes);
-        Feed(MakeRtpRecord(stream, packet, packet * packetBytes, payload), kStartMs + packet * packetBytes / 8);
-    }
+    FeedG711Stream(RtpTestStream{}, MuLawOf(samples, 0, samples.size()), GetParam());
     Drain();
 
     // The concealer's delay line still holds the call's last 30 samples.
-    const size_t start = kLeadInFrames * kFrame + kConcealerDelay;
     const size_t played = samples.size() - kConcealerDelay;
     // That is 480 + 30 samples of lead-in and 2370 played, 2880 in all or 18 whole frames.
-    ASSERT_EQ(audio.size(), start + played);
-    for (size_t i = 0; i < start; ++i)
+    ASSERT_EQ(audio.size(), kG711Start + played);
+    for (size_t i = 0; i < kG711Start; ++i)
         ASSERT_EQ(audio[i], kSilence) << "lead-in sample " << i;
-    for (size_t i = 0; i < played; ++i)
-    {
-        const uint8_t sent = LinearToMuLaw(samples[i]);
-        // Decoded and coded again because two codes decode to 0: a sample of -1 is sent as 0x7F
-        // but comes out as 0xFF.
-        ASSERT_EQ(audio[start + i], LinearToMuLaw(MuLawToLinear(sent))) << "sample " << i;
-    }
+    CheckMuLawPlayed(samples, 0, played);
     EXPECT_EQ(decoder.StreamCount(), 1u);
     EXPECT_EQ(decoder.StoredPackets(), 0) << "every packet handed out is freed";
 }
@@ -203,20 +215,15 @@
     std::vector<uint8_t> codes(3 * kFrame);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint8_t>(i * 7);
-    for (int packet = 0; packet < 3; ++packet)
-    {
-        const std::vector<uint8_t> payload(codes.begin() + packet * kFrame, codes.begin() + (packet + 1) * kFrame);
-        Feed(MakeRtpRecord(stream, static_cast<uint16_t>(packet), packet * kFrame, payload), kStartMs + 20 * packet);
-    }
+    FeedG711Stream(stream, codes);
     Drain();
-    const size_t start = kLeadInFrames * kFrame + kConcealerDelay;
-    ASSERT_EQ(audio.size(), start + codes.size() - kConcealerDelay);
-    for (size_t i = 0; i + start < audio.size(); ++i)
+    ASSERT_EQ(audio.size(), kG711Start + codes.size() - kConcealerDelay);
+    for (size_t i = 0; i + kG711Start < audio.size(); ++i)
     {
         const int want = ALawToLinear(codes[i]);
         // A-law levels do not fall on mu-law levels, so coding again shifts a value by part of a
         // step, and steps grow with the level.
-        ASSERT_NEAR(MuLawToLinear(audio[start + i]), want, std::abs(want) / 8 + 16) << "sample " << i;
+        ASSERT_NEAR(MuLawToLinear(audio[kG711Start + i]), want, std::abs(want) / 8 + 16) << "sample " << i;
     }
 }
 
@@ -250,11 +257,7 @@
                   MakeRtpRecord(backward, packet + 900, packet * kFrame + 7777,
                                 std::vector<uint8_t>(kFrame, backwardCode))})
             {
-                for (const uint8_t* frame = local.ProcessPacket(record.data(), record.size(), record.size(), at); frame;
-                     frame = local.ProcessPacket(nullptr, 0, 0, 0))
-                {
-                    mixed.insert(mixed.end(), frame, frame + kFrame);
-                }
+                FeedInto(local, mixed, record.data(), record.size(), record.size(), at);
             }
         }
         ASSERT_EQ(local.StreamCount(), 2u);
@@ -264,9 +267,8 @@
 
         const int sum = MuLawToLinear(forwardCode) + MuLawToLinear(backwardCode);
         const uint8_t expected = LinearToMuLaw(std::clamp(sum, -32767, 32767));
-        const size_t start = kLeadInFrames * kFrame + kConcealerDelay;
-        ASSERT_GE(mixed.size(), start + kFrame);
-        for (size_t i = start; i < mixed.size(); ++i)
+        ASSERT_GE(mixed.size(), kG711Start + kFrame);
+        for (size_t i = kG711Start; i < mixed.size(); ++i)
             ASSERT_EQ(mixed[i], expected) << "sample " << i;
     }
 }
@@ -314,26 +316,20 @@
 {
     const auto samples = Sine(12 * kFrame, 300, 10000);
     constexpr int kLost = 6;
-    FeedMuLawStream(RtpTestStream{}, samples, {kLost});
+    FeedG711Stream(RtpTestStream{}, MuLawOf(samples, 0, samples.size()), kFrame, {kLost});
     Drain();
 
     // 480 + 30 + 6 x 160 = 1470, the place where the missing packet would have played.
-    const size_t lostAt = kLeadInFrames * kFrame + kConcealerDelay + kLost * kFrame;
+    const size_t lostAt = kG711Start + kLost * kFrame;
     ASSERT_GE(audio.size(), lostAt + 2 * kFrame);
     const double original = Energy(MuLawOf(samples, kLost * kFrame, kFrame), 0, kFrame);
     // The first 10 ms of a loss repeat the last pitch period at full level.
     EXPECT_GT(Energy(audio, lostAt, 80), original / 2);
     // The bound is lower over the whole 20 ms, which leaves room for the repeated period to fade.
     EXPECT_GT(Energy(audio, lostAt, kFrame), original / 4);
-    // The next packet plays again as sent (after the concealer's fade-in).
-    const size_t next = lostAt + kFrame + 80;
-    for (size_t i = 0; i < 80; ++i)
-    {
-        // Starts 80 samples into the packet after the loss, at sample 7 x 160 + 80 = 1200 of the
-        // sine.
-        const uint8_t sent = LinearToMuLaw(samples[(kLost + 1) * kFrame + 80 + i]);
-        ASSERT_EQ(audio[next + i], LinearToMuLaw(MuLawToLinear(sent))) << i;
-    }
+    // The next packet plays again as sent (after the concealer's fade-in). The check starts 80
+    // samples into it, at sample 7 x 160 + 80 = 1200 of the sine.
+    CheckMuLawPlayed(samples, (kLost + 1) * kFrame + 80, 80);
     EXPECT_EQ(decoder.StoredPackets(), 0);
 }
 
